The event tests put the fifty-stage chain through a synchronous and an asynchronous context, but they queue all of its stages as one unbroken unit of work. Nothing checks that ordering survives when the context is flushed while later stages still depend on earlier ones. Please cover that case in both queue modes, with flushes between all stages and with flushes only now and then. The pixels must match an unflushed synchronous run byte for byte, and the asynchronous runs must still be shown to carry events. The existing comparison has to stay as strict as it is.

The stage loop in runChain goes from stage 0 to stage 49 without ever calling flush between two stages. Even stages read a and write b, and odd ones do the reverse, so each stage after the first needs the result of the one before it. In the asynchronous context only events enforce that order. The chain is therefore a good detector of lost dependencies, but only as long as everything is queued as one unit of work.

The driver is built for a different rhythm. A context keeps pending events between calls and lets go of per-work state after each unit of work, while every memory object carries the event of its last write and the events of the reads since then. Those object events have to outlive a flush, because the next unit of work may overwrite a buffer that an earlier command is still reading. A driver that forgot them at a flush would probably still pass the present comparison.

I want the same chain with flushes placed inside it, because the existing kernel, copies, clear and input replacement already exercise the interesting dependencies. A second, smaller chain written only for flushing would duplicate that setup and cover less. So runChain takes an additional flushEvery parameter with a default of 0, which means no flush between stages. The two existing calls pass only the option string and keep running the unbroken chain.

The flush belongs at the top of the loop body, before the stage it precedes, and stage 0 is excluded. The alternative is to flush at the end of an iteration, but then an interval of 1 would also flush after stage 49. That matters for carriedEvents, which is meant to say whether a still has an event for its last write. Whether that event should still be reported right after a flush is a separate question, and I do not want this test to decide it. With the flush in front, stage 49 always runs after the last flush of the loop.

Two intervals are enough. With flushEvery at 1, the loop flushes before stages 1 to 49, which is 49 flushes, so every dependency between neighbouring stages crosses one. With flushEvery at 5, it flushes before stages 5, 10, 15 and so on up to 45, which is nine flushes, and groups of five stages are queued together between them. The present code gives zero flushes inside the loop whatever the option string is.

The interval of 5 also lands on useful points. Stage 9 writes a and the snapshot copy then reads it; the flush before stage 10 follows, and stage 11 overwrites a. If the flush dropped the record of that read, stage 11 could overtake the copy and the snapshot would hold later pixels. Likewise the shared input is replaced after stage 24, the flush before stage 25 comes next, and stage 25 has to read the new pixels.

The reference is a synchronous run without flushes, made once. Both modes are compared with it, not with each other, since two flushed runs could be wrong in the same way. Flushing the synchronous context looks redundant for ordering, but it is cheap to include and separates a fault of flush itself from a fault of the event tracking. All runs use the same inputs, so byte equality is the right expectation, as it already is between the two modes.

The comparison currently sits inside AsyncPingPongChainEqualsTheSyncRun as a loop over the four vectors. Copying it into a second test would invite the two to drift apart, so it moves into expectSamePixels, which takes the expected and the actual ChainResult. The size assertion, the memcmp on each vector and the count of the -99.0f filler all move with it unchanged. A failed ASSERT_EQ now returns from the helper and not from the test, which makes no difference in the first test because the call is its last statement.

The new test also has to prove that it exercised the mode it claims. It expects carriedEvents to equal the async flag in every run, which mirrors the EXPECT_FALSE and EXPECT_TRUE pair of the first test. Because the same four object names come up in each combination, a SCOPED_TRACE with the option string and the interval makes a failure attributable.

The price is five more runs of the chain, one reference and four flushed ones, on 256 by 64 pixels each. That seems acceptable for a test of ordering. The comment at the top of the file says that the first test compares the results and the second checks the run time, so it has to change to describe three tests. The fixture needs nothing new, since each run still builds and destroys its own context.

@@ -2,8 +2,9 @@
  * Runs one fifty-stage kernel chain through a synchronous and an asynchronous OpenCL context and
  * demands byte-identical buffers, so a dependency lost by the event tracking shows up as changed
  * pixels. runChain builds its own host, context, program and device objects, drives the stages and
- * returns the pixels it read back in a ChainResult, which the first test compares. The second test
- * runs a single stage for each option string and checks the reported run time. The fixture settles
+ * returns the pixels it read back in a ChainResult, which the first two tests compare; the second of
+ * them flushes the context between the stages. The last test runs a single stage for each option
+ * string and checks the reported run time. The fixture settles
  * the device settings before a context is created, and the tests free memory objects and programs
  * before they destroy the context.
  */
@@ -83,7 +84,9 @@
 
 // Fifty stages ping-pong between two buffers; a device copy takes a snapshot every tenth
 // stage, a clear wipes part of one buffer and new pixels replace the shared input halfway.
-ChainResult runChain(const char *options) {
+// With flushEvery above 0 the context is flushed after every so many stages, which splits the
+// chain into several units of work; 0 queues it as one.
+ChainResult runChain(const char *options, int flushEvery = 0) {
     HeapHost host;
     const auto &d = openCLDriver();
     void *c = d.createContext(&host, nullptr, nullptr, nullptr, 0, options);
@@ -123,6 +126,10 @@
     // rows defined content that can be compared.
     d.clear(&host, c, rect, snapshot);
     for (int stage = 0; stage < 50; ++stage) {
+        // The flush stands before a stage, not after one, so that none follows stage 49 and
+        // carriedEvents below always asks about a write made since the last flush.
+        if (flushEvery > 0 && stage > 0 && stage % flushEvery == 0)
+            d.flush(&host, c);
         // Even stages read a and write b, odd ones the reverse, so each stage after the first
         // needs the result of the one before; stage 49 writes a.
         void *src = stage % 2 == 0 ? a : b, *dst = stage % 2 == 0 ? b : a;
@@ -171,6 +178,19 @@
     return r;
 }
 
+// Bytes are compared, not float values, so there is no tolerance. Once the two vectors match,
+// counting the filler in the expected one covers both.
+void expectSamePixels(const ChainResult &expected, const ChainResult &actual) {
+    ASSERT_EQ(expected.a.size(), actual.a.size());
+    for (auto [e, a, name] : {std::tuple{&expected.a, &actual.a, "a"},
+                              {&expected.b, &actual.b, "b"},
+                              {&expected.side, &actual.side, "side"},
+                              {&expected.snapshot, &actual.snapshot, "snapshot"}}) {
+        EXPECT_EQ(std::memcmp(e->data(), a->data(), e->size() * sizeof(float)), 0) << name;
+        EXPECT_EQ(std::count(e->begin(), e->end(), -99.0f), 0) << name << " was read back whole";
+    }
+}
+
 class OpenCLEvents : public ::testing::Test {
 protected:
     // The removal comes first so that withoutImages does not start from settings left by another
@@ -202,15 +222,24 @@
     // pixels and pass.
     EXPECT_FALSE(sync.carriedEvents);
     EXPECT_TRUE(async.carriedEvents);
-    ASSERT_EQ(sync.a.size(), async.a.size());
-    // Bytes are compared, not float values, so there is no tolerance. Once the two vectors match,
-    // counting the filler in the synchronous one covers both.
-    for (auto [s, a, name] : {std::tuple{&sync.a, &async.a, "a"},
-                              {&sync.b, &async.b, "b"},
-                              {&sync.side, &async.side, "side"},
-                              {&sync.snapshot, &async.snapshot, "snapshot"}}) {
-        EXPECT_EQ(std::memcmp(s->data(), a->data(), s->size() * sizeof(float)), 0) << name;
-        EXPECT_EQ(std::count(s->begin(), s->end(), -99.0f), 0) << name << " was read back whole";
+    expectSamePixels(sync, async);
+}
+
+// A flush ends a unit of work, but the objects live on and later stages still depend on what was
+// queued before it, so the flushed chains must leave the pixels of the unbroken one.
+TEST_F(OpenCLEvents, FlushesBetweenStagesKeepTheOrder) {
+    const ChainResult unbroken = runChain("config=test image=no");
+    for (bool async : {false, true}) {
+        const char *options = async ? "config=test image=no async=1" : "config=test image=no";
+        // 1 puts a flush between all neighbouring stages. 5 puts one between the snapshot copy
+        // after stage 9 and stage 11, which overwrites the copied buffer, and one between the
+        // new shared input after stage 24 and stage 25, which reads it.
+        for (int flushEvery : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << options << ", flushed every " << flushEvery << " stage(s)");
+            const ChainResult flushed = runChain(options, flushEvery);
+            EXPECT_EQ(flushed.carriedEvents, async);
+            expectSamePixels(unbroken, flushed);
+        }
     }
 }
 
